Every group run copies the whole record of its target and of each neighbour out of the network one month at a time, working out each month's position twice. Make this copy cheaper, since it is repeated for every group, and keep the resulting data files identical.

`data_file` builds a station's `DataFile` with a loop over years and an inner loop over twelve months. Each month calls `network.at(s, y, m)` twice, once for `network.values` and once for `network.codes`, although both calls give the same index. The compiler probably cannot hoist much of this: the store into `year.code` is a `char` store, which may alias anything, so `s.offset`, `s.first` and the vectors' data pointers may have to be reloaded after every month. A station that is a neighbour in many groups pays this cost again in each of them.

None of the index arithmetic is needed. `Network::at` is `s.offset + (year - s.first) * 12 + m - 1`, so a station's months lie in one contiguous run, January first, with each year directly after the one before. `DataFile::Year` holds its values and codes as arrays of twelve with the same element types as the network's vectors. I can therefore find the start of the record once with `network.at(s, s.first, 1)`, copy each year with two `std::copy_n` calls, and advance both pointers by twelve. Asking `at` for the start leaves the offset rule in `Network`. Keeping built `DataFile` objects between groups would avoid more copying, but it would add state and memory to every worker, which is too much for this step.

Take a station with `first` 1961, `last` 1962 and `offset` 240. For March 1962 the present loop computes 240 + 12 + 2 = 254, twice. With the new loop the pointers start at 240, stand at 252 after 1961, and the third element copied for 1962 is again 254. For a one-year record both versions read indices 240 to 251.

`f.years` is already resized to `s.last - s.first + 1` entries, so ranging over it visits the same years as the present loop bounds. After the last year the pointers stand at most one past the end of the vectors, which is valid. `std::copy_n` needs `<algorithm>`. A test should fill a group from a network of at least two stations, so that one offset is non-zero, and compare values and codes in January and December of the first and last years.

@@ -1,5 +1,6 @@
 #include "network/group_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -28,12 +29,15 @@
     f.Y2 = s.last;
     f.header = s.header;
     f.years.resize(static_cast<std::size_t>(s.last - s.first + 1));
-    for (std::int32_t y = s.first; y <= s.last; ++y) {
-        DataFile::Year& year = f.years[static_cast<std::size_t>(y - s.first)];
-        for (int m = 1; m <= 12; ++m) {
-            year.value[static_cast<std::size_t>(m - 1)] = network.values[network.at(s, y, m)];
-            year.code[static_cast<std::size_t>(m - 1)] = network.codes[network.at(s, y, m)];
-        }
+    // The network holds the record as one run of months, year after year, so each year is
+    // copied whole from where the one before it ended.
+    const std::int32_t* value = network.values.data() + network.at(s, s.first, 1);
+    const char* code = network.codes.data() + network.at(s, s.first, 1);
+    for (DataFile::Year& year : f.years) {
+        std::copy_n(value, year.value.size(), year.value.begin());
+        std::copy_n(code, year.code.size(), year.code.begin());
+        value += year.value.size();
+        code += year.code.size();
     }
     return f;
 }
